The big bolt and the two Vario shots are hard to retune safely. Numbers that belong together are spread over their Create and Step events and the helpers. The Vario bolt's speed of 24 is written in both events, so changing one leaves the shot jumping to the other speed on its first step. The comments that work out how long a shot lasts also sit away from some of the values they depend on. Gather these linked numbers so that each shot's timing can be read and changed together, and keep the flight, spin and fade exactly as they are now.

The three shots are driven by a handful of numbers, and those numbers only make sense in relation to each other. At present they are literals at the point of use. objVarioBigBolt_Create_0 sets speed to 24, and the Step event multiplies factor by 24 again. Its fadeTimer starts at 240 in Create, while the 0.05 that decides how long the fade takes is an argument in Step. Nothing in the code says that these values form one group.

The repeated 24 is the clearest trap. Suppose someone wants a faster launch and changes only the Create event to 30. The shot is created at 30, then the first Step lowers factor from 1 to 0.97 and sets speed to 0.97 * 24, which is 23.28. The change is silently undone after one step. With one shared value, the same change gives 30 at creation and 29.1 after the first step.

The comments show the same problem from another side. ShotFade carries a note that 0.075 takes 14 steps, 0.05 takes 20 and 0.025 takes 40, although it receives the number as a parameter and has no say in it. ShotSpinUp mentions the 0.25 at which the chase starts, but that comparison is in the Step event of the Vario bolt. Whoever changes one of these values has to find the comment in another function.

So I want the linked values at the top of the anonymous namespace, grouped by shot, with the derived step counts directly above them. Two pairs occur for more than one shot, and they deserve small structs. ShotSlowdown holds the full speed and the loss of factor per step, and ShotFadeOut holds the delay and the loss of alpha per step. The remaining values become plain constexpr doubles, because only one group uses each of them.

I considered one large tuning struct with a row per shot. It fits badly: the shield has no slowdown, the big bolt has no fadeTimer, and only the Vario bolt chases. Most rows would carry fields that mean nothing for that shot, and a reader would have to know which zeros count. Another option is to store the tuning in more instance variables, but that would need new slot names declared elsewhere for values that do not differ between instances.

The duplicated logic should go along with the duplicated numbers. The big bolt and the Vario bolt both lower factor by 0.03 while it is above 0 and hold it at 0. ShotSlow takes that over. Both Vario shots count fadeTimer down by 1 and fade once it is at or below 0, and ShotFadeWhenDue takes that over.

The two slowing shots are not quite alike, and I must keep the difference. The big bolt writes its speed on every step, even when factor is already 0. The Vario bolt writes it only while factor was above 0 at the start of the step, because afterwards the chase alone has to move it. If ShotSlow wrote the speed itself, one of them would change. It therefore returns whether factor was still above 0, and each Step event decides what to do with that.

The end of the slowdown needs a closer look. After 33 steps factor is about 0.01. On step 34 the present Vario code stores about -0.02, sets speed to about -0.48, then finds factor at or below 0 and sets both to 0. ShotSlow computes the lowered value in a local and stores 0 at once, so speed is written a single time as 0 * 24. Both versions end the step with factor 0 and speed 0. The brief negative speed probably has no lasting effect in the runner, and leaving it out is the safer behaviour.

The comparisons have to stay the epsilon ones. Gt, Lt, Le and Ge go through Real_Greater and Real_Less, whose epsilon starts at 1e-05, and values such as 0.03 or 0.05 do not sum exactly. Replacing Le with a plain comparison could move the end of a fade by a step. I keep the same operator on the same operand in every place, including the Lt guard in ShotSpinUp and the Ge test before ShotChase.

The big bolt serves as a check. factor is 0.52 after step 16 and 0.49 after step 17, so the fade at 0.5 begins on step 17. At 0.075 a step, alpha starting from 1 is about 0.025 after 13 fades and below 0 after 14, so the shot goes on step 30. The present lines and the new ones both give this, because kBoltBigFadeFactor and kBoltBigFadePerStep hold exactly 0.5 and 0.075.

Not every literal should move. The 32 in the big bolt's Create event stays, as the first Step replaces it and nothing else depends on it. The 0.5 with which ShotChase pushes each axis stays too, since it is used on two neighbouring lines and no other event relies on it. The limit is different: Create stores it in maxSpeed and the comment in ShotChase works with 11, so the value and the worked figure of 15.6 move together.

maxSpeed, fadeTimer and imageAnglePerStep remain instance variables that Create fills. ShotChase goes on reading its limit from maxSpeed instead of the constant. These names are in the shared slot list, so other code may read or alter them on a live shot, and an altered value must still count.

Nothing outside changes. The event functions keep their names and signatures, the new types and constants live in the anonymous namespace, and no new built-in or slot name is needed. The structs are plain aggregates without default member initialisers, so constexpr brace initialisation works without relying on a recent language version.

A test should pin the behaviour down step by step. For the big bolt it should check factor and speed after steps 1 and 17, and removal on step 30. For the Vario bolt it should check 23.28 after the first step, speed 0 after step 34 when no chase has started, and the first loss of alpha on step 240. For the shield, factor should reach 1 after 40 steps and the fade should begin on step 300. A case that sets factor to 0 and gives each bolt a speed by hand would guard the one difference between them: the big bolt is stopped, while the Vario bolt keeps that speed.

@@ -12,6 +12,49 @@
 
 namespace spr = gameres::sprite;
 
+// The linked tuning values of the big bolt and the two Vario shots. Speeds are in pixels a step.
+
+// speed is factor * full_speed while factor falls from 1 to 0.
+struct ShotSlowdown {
+  double full_speed;
+  double factor_per_step;
+};
+
+// fadeTimer starts at delay; once it has run out, each step takes alpha_per_step from the alpha.
+struct ShotFadeOut {
+  double delay;
+  double alpha_per_step;
+};
+
+// The first step flies at 0.97 * 64, about 62. factor falls to 0.49 on step 17, and from full alpha
+// the fade takes 14 steps, so it ends on step 30, while the shot is still moving.
+constexpr ShotSlowdown kBoltBigSlowdown = {64, 0.03};
+constexpr double kBoltBigFadeFactor = 0.5;
+constexpr double kBoltBigFadePerStep = 0.075;
+
+// The slowdown lasts 34 steps. From full alpha the fade takes 20, so the shot is gone after about
+// 260 steps; it goes on chasing while it fades.
+constexpr ShotSlowdown kVarioBoltSlowdown = {24, 0.03};
+constexpr ShotFadeOut kVarioBoltFade = {240, 0.05};
+
+// factor takes 40 steps to grow from 0 to 1, and the fade takes another 40 from full alpha.
+constexpr double kVarioShieldFactorPerStep = 0.025;
+constexpr ShotFadeOut kVarioShieldFade = {300, 0.025};
+
+// From kVarioImageSpeed the spin takes about 5 steps to reach the speed at which the Vario bolt
+// starts its chase, and about 55 to reach its maximum.
+constexpr double kVarioImageSpeed = 0.2;
+constexpr double kVarioSpinPerStep = 0.01;
+constexpr double kVarioChaseImageSpeed = 0.25;
+constexpr double kVarioSpinMax = 0.75;
+
+// The turn rate, in degrees a step, reaches its cap after about 100 steps. The speed limit applies
+// per axis, so a diagonal flight can reach about 15.6.
+constexpr double kChaseTurnStart = 0.01;
+constexpr double kChaseTurnGrowth = 0.03;
+constexpr double kChaseTurnMax = 3;
+constexpr double kChaseMaxSpeed = 11;
+
 // Each shot owns its list, and the runtime does not free a ds_list with the instance. An object
 // that calls this must therefore leave through ShotRemove, or the list leaks.
 void ShotNewHitList(Instance* self, Instance* other) {
@@ -28,9 +71,24 @@
 
 // The last 1/step steps fade the shot out, then it removes itself.
 void ShotFade(Instance* self, Instance* other, double per_step) {
-  // From full alpha, 0.075 takes 14 steps, 0.05 takes 20 and 0.025 takes 40.
   SetB(self, bv::image_alpha, B(self, bv::image_alpha) - per_step);
   if (Le(B(self, bv::image_alpha), 0)) ShotRemove(self, other);
+}
+
+// Counts fadeTimer down and fades the shot on each step from the one at which it runs out.
+void ShotFadeWhenDue(Instance* self, Instance* other, const ShotFadeOut& fade) {
+  Set(self, iv::fadeTimer, R(self, iv::fadeTimer) - 1);
+  if (Le(R(self, iv::fadeTimer), 0)) ShotFade(self, other, fade.alpha_per_step);
+}
+
+// Lowers factor by one step; false when it was at 0 already. The caller sets the speed, as the
+// shots differ in what they do once factor is used up.
+bool ShotSlow(Instance* self, const ShotSlowdown& slowdown) {
+  if (!Gt(R(self, iv::factor), 0)) return false;
+  double factor = R(self, iv::factor) - slowdown.factor_per_step;
+  // Held at 0 so that the speed can't turn negative and send the shot backwards.
+  Set(self, iv::factor, Le(factor, 0) ? 0 : factor);
+  return true;
 }
 
 // Called at each animation end, it moves the sprite one stage on. The spin loop matches neither
@@ -38,16 +96,16 @@
 void ShotWakeUp(Instance* self, Instance* other) {
   int32_t sprite = Int(B(self, bv::sprite_index));
   if (sprite == spr::sprSurpriseBlockWakeStart) {
-    Script(tdl_Script_SetAnimation, self, other, {spr::sprSurpriseBlockWake, 0.2});
+    Script(tdl_Script_SetAnimation, self, other, {spr::sprSurpriseBlockWake, kVarioImageSpeed});
   } else if (sprite == spr::sprSurpriseBlockWake) {
-    Script(tdl_Script_SetAnimation, self, other, {spr::sprSurpriseBlockSpinLoop, 0.2});
+    Script(tdl_Script_SetAnimation, self, other, {spr::sprSurpriseBlockSpinLoop, kVarioImageSpeed});
   }
 }
 
 void ShotSpinUp(Instance* self) {
-  // From 0.2 this takes about 5 steps to reach the 0.25 at which the big bolt starts its chase,
-  // and about 55 to reach 0.75.
-  if (Lt(B(self, bv::image_speed), 0.75)) SetB(self, bv::image_speed, B(self, bv::image_speed) + 0.01);
+  if (Lt(B(self, bv::image_speed), kVarioSpinMax)) {
+    SetB(self, bv::image_speed, B(self, bv::image_speed) + kVarioSpinPerStep);
+  }
 }
 
 void ShotChase(Instance* self, Instance* other) {
@@ -57,10 +115,9 @@
   if (Le(CallR(bf::abs, self, other, {d}), R(self, iv::imageAnglePerStep))) {
     SetB(self, bv::image_angle, 0);
   } else {
-    // The turn rate starts at 0.01 and grows by 0.03 a step, so it reaches its cap of 3 after
-    // about 100 steps.
-    Set(self, iv::imageAnglePerStep, R(self, iv::imageAnglePerStep) + 0.03);
-    if (Gt(R(self, iv::imageAnglePerStep), 3)) Set(self, iv::imageAnglePerStep, 3);
+    // The turn rate grows on each step until it reaches its cap.
+    Set(self, iv::imageAnglePerStep, R(self, iv::imageAnglePerStep) + kChaseTurnGrowth);
+    if (Gt(R(self, iv::imageAnglePerStep), kChaseTurnMax)) Set(self, iv::imageAnglePerStep, kChaseTurnMax);
     double turn = Gt(d, 0) ? R(self, iv::imageAnglePerStep) : -R(self, iv::imageAnglePerStep);
     SetB(self, bv::image_angle, B(self, bv::image_angle) + turn);
   }
@@ -70,7 +127,7 @@
   SetB(self, bv::hspeed, B(self, bv::hspeed) + (Lt(mx, B(self, bv::x)) ? -0.5 : 0.5));
   SetB(self, bv::vspeed, B(self, bv::vspeed) + (Lt(my, B(self, bv::y)) ? -0.5 : 0.5));
   double limit = R(self, iv::maxSpeed);
-  // The limit applies per axis: with 11, a diagonal flight can reach about 15.6.
+  // The limit applies per axis, so a diagonal flight can be faster than maxSpeed.
   SetB(self, bv::hspeed, CallR(bf::clamp, self, other, {B(self, bv::hspeed), -limit, limit}));
   SetB(self, bv::vspeed, CallR(bf::clamp, self, other, {B(self, bv::vspeed), -limit, limit}));
 }
@@ -79,62 +136,48 @@
 
 void tdl_Object_objBoltBig_Create_0(Instance* self, Instance* other) {
   Script(tdl_Script_SetScale, self, other, {2});
-  // Holds until the first Step, which sets the speed from factor: 0.97 * 64, about 62.
+  // Holds until the first Step, which sets the speed from factor and kBoltBigSlowdown.
   SetB(self, bv::speed, 32);
   Set(self, iv::factor, 1);
   ShotNewHitList(self, other);
 }
 
 void tdl_Object_objBoltBig_Step_0(Instance* self, Instance* other) {
-  if (Gt(R(self, iv::factor), 0)) {
-    Set(self, iv::factor, R(self, iv::factor) - 0.03);
-    // Held at 0 so that the speed can't turn negative and send the shot backwards.
-    if (Le(R(self, iv::factor), 0)) Set(self, iv::factor, 0);
-  }
-  SetB(self, bv::speed, R(self, iv::factor) * 64);
-  // factor falls to 0.49 on step 17, and from full alpha the fade ends on step 30, while the shot
-  // is still moving.
-  if (Le(R(self, iv::factor), 0.5)) ShotFade(self, other, 0.075);
+  ShotSlow(self, kBoltBigSlowdown);
+  // Set on every step, even once factor is at 0: nothing else moves this shot.
+  SetB(self, bv::speed, R(self, iv::factor) * kBoltBigSlowdown.full_speed);
+  if (Le(R(self, iv::factor), kBoltBigFadeFactor)) ShotFade(self, other, kBoltBigFadePerStep);
 }
 
 void tdl_Object_objVarioBigBolt_Create_0(Instance* self, Instance* other) {
-  SetB(self, bv::speed, 24);
-  SetB(self, bv::image_speed, 0.2);
+  SetB(self, bv::speed, kVarioBoltSlowdown.full_speed);
+  SetB(self, bv::image_speed, kVarioImageSpeed);
   Set(self, iv::factor, 1);
-  Set(self, iv::fadeTimer, 240);
-  Set(self, iv::imageAnglePerStep, 0.01);
-  Set(self, iv::maxSpeed, 11);
+  Set(self, iv::fadeTimer, kVarioBoltFade.delay);
+  Set(self, iv::imageAnglePerStep, kChaseTurnStart);
+  Set(self, iv::maxSpeed, kChaseMaxSpeed);
   ShotNewHitList(self, other);
 }
 
 void tdl_Object_objVarioBigBolt_Step_0(Instance* self, Instance* other) {
-  if (Gt(R(self, iv::factor), 0)) {
-    Set(self, iv::factor, R(self, iv::factor) - 0.03);
-    // While factor is above 0 the speed is set anew on each step, so a chase that starts this
-    // early can turn the shot but not build up speed. After about 34 steps the chase alone moves
-    // it.
-    SetB(self, bv::speed, R(self, iv::factor) * 24);
-    if (Le(R(self, iv::factor), 0)) {
-      Set(self, iv::factor, 0);
-      SetB(self, bv::speed, 0);
-    }
+  // While factor is above 0 the speed is set anew on each step, so a chase that starts this early
+  // can turn the shot but not build up speed. After that the chase alone moves it.
+  if (ShotSlow(self, kVarioBoltSlowdown)) {
+    SetB(self, bv::speed, R(self, iv::factor) * kVarioBoltSlowdown.full_speed);
   }
   if (Int(B(self, bv::sprite_index)) == spr::sprSurpriseBlockSpinLoop) {
     ShotSpinUp(self);
-    if (Ge(B(self, bv::image_speed), 0.25)) ShotChase(self, other);
-  }
-  Set(self, iv::fadeTimer, R(self, iv::fadeTimer) - 1);
-  // The timer starts at 240, so from full alpha the shot is gone after about 260 steps; it goes on
-  // chasing while it fades.
-  if (Le(R(self, iv::fadeTimer), 0)) ShotFade(self, other, 0.05);
+    if (Ge(B(self, bv::image_speed), kVarioChaseImageSpeed)) ShotChase(self, other);
+  }
+  ShotFadeWhenDue(self, other, kVarioBoltFade);
 }
 
 void tdl_Object_objVarioBigBolt_Other_7(Instance* self, Instance* other) { ShotWakeUp(self, other); }
 
 void tdl_Object_objVarioBigShield_Create_0(Instance* self, Instance* other) {
-  SetB(self, bv::image_speed, 0.2);
+  SetB(self, bv::image_speed, kVarioImageSpeed);
   Set(self, iv::factor, 0);
-  Set(self, iv::fadeTimer, 300);
+  Set(self, iv::fadeTimer, kVarioShieldFade.delay);
   ShotNewHitList(self, other);
   // 0 puts the shield on the line from the focus point to the cursor; another value turns it
   // around the focus point by that many degrees.
@@ -143,8 +186,8 @@
 
 void tdl_Object_objVarioBigShield_Step_0(Instance* self, Instance* other) {
   if (Lt(R(self, iv::factor), 1)) {
-    // Takes 40 steps to reach 1, during which the shield moves out from the focus point.
-    Set(self, iv::factor, R(self, iv::factor) + 0.025);
+    // The shield moves out from the focus point while factor grows to 1.
+    Set(self, iv::factor, R(self, iv::factor) + kVarioShieldFactorPerStep);
     if (Ge(R(self, iv::factor), 1)) Set(self, iv::factor, 1);
   }
   double fx = DotB(gameres::object::objFocusPoint, bv::x), fy = DotB(gameres::object::objFocusPoint, bv::y);
@@ -159,9 +202,7 @@
   SetB(self, bv::y, fy + CallR(bf::cos, self, other, {rad}) * r);
   SetB(self, bv::image_angle, a);
   if (Int(B(self, bv::sprite_index)) == spr::sprSurpriseBlockSpinLoop) ShotSpinUp(self);
-  Set(self, iv::fadeTimer, R(self, iv::fadeTimer) - 1);
-  // Starts after 300 steps and takes another 40 from full alpha.
-  if (Le(R(self, iv::fadeTimer), 0)) ShotFade(self, other, 0.025);
+  ShotFadeWhenDue(self, other, kVarioShieldFade);
 }
 
 void tdl_Object_objVarioBigShield_Other_7(Instance* self, Instance* other) { ShotWakeUp(self, other); }
